The tests for HTML decoding and URL coding repeat themselves. Where only one form changes the text, the case spells out the untouched input up to three times, so a typo in one copy is hard to spot. The page-text and path-segment tests each declare their own two-column table and loop, and a failure there does not say which input was being converted. State each such input once, let the percent-decoding, page-text and path-segment checks share one way of running, and have their failures name the input. Every existing expectation must stay as it is.

A `DecodeCase` holds an input and three expected results: `full`, `short_form` and `extended`. `same` already covers inputs for which the three results agree. The percent cases and several of the named-reference cases do not fit it, so they are written out as full braces. In most of them the forms that do nothing are expressed by pasting the input again.

The case for `u"100% live"` shows the cost. It reads `DecodeCase{u"100% live", u"100", u"100% live", u"100% live"}`, so the input appears three times around the one value that matters. A reader has to compare three literals to learn that the short and extended lists leave the text alone. If one of the copies were mistyped, the case would fail for a reason that has nothing to do with decoding.

Two patterns account for nearly all of this. In the five percent cases and in `u"&mdash;&atilde;"`, only the full form changes the text. In the `&acute;` and `&ocirc;` cases, only the extended list does. I therefore want two small builders beside `same`: `full_only`, which returns `{in, out, in, in}`, and `extended_only`, which returns `{in, in, in, out}`. `full_only(u"100% live", u"100")` then produces exactly the four fields that are written by hand today, and `extended_only(u"&ocirc;", u"\u00F4")` does the same for its case.

Two cases stay as explicit `DecodeCase` values. `u"a&ndash;b"` has a different result in each form: `u"a\u0096b"`, the unchanged input and `u"a-b"`. `u"&eacute;&Icirc;"` changes in both the full and the extended form but not in the short one. A builder for each would have a single user and would hide more than it explains. Leaving them spelled out also makes them stand out as the cases where the lists really differ in an unusual way.

The second repetition is in the plain tests. `DecodeHtmlTextTest` and `UrlCodingTest` each define an unnamed struct with two `std::u16string_view` members, an array called `cases` and a one-line loop. Only the member names and the function called differ. `PercentDecodeTest` checks the same kind of relation, one input and one output, but as four separate `EXPECT_EQ` lines. One `TextCase` struct and one `expect_each` function can serve all three.

The loops also have a weakness in what they report. When an `EXPECT_EQ` inside them fails, the message shows the expression `path_segment_name(c.name)` and the two values, but not `c.name` itself. If the row for `u"%41"` went wrong, the output would show the expected `u"%2541"` and some other string, and I would have to search the table for the row. With `expect_each`, the failure message ends with `input:` and the printed input. A passing run looks no different.

`expect_each` takes a plain function pointer, `std::u16string (*)(std::u16string_view)`. `percent_decode`, `decode_html_text` and `path_segment_name` are all declared with exactly that signature, so they can be passed by name without a lambda. `percent_encode_utf8` has a second parameter for the characters it keeps, and it is checked only once here. That check stays a direct `EXPECT_EQ` after the table, because bending the helper to fit one call would cost more than it saves.

I considered turning these tables into parameterized suites like `DecodeHtmlTest`. That would give each row its own test, but it needs a fixture class, a `TEST_P` and an instantiation for each function, which is more scaffolding than the loops have now. It would also change the names of the existing tests. A helper called from the existing `TEST` bodies keeps those names, and since `EXPECT_EQ` does not stop at a failure, the remaining rows are still checked after one goes wrong.

The cases go in as a `std::initializer_list<TextCase>`, which lets the rows of the two tables stay as they are, with only the lines around them changing. This needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. The string views in `TextCase` refer to string literals, so nothing can dangle. For printing the input I use `testing::PrintToString`, which belongs to googletest and accepts a `std::u16string_view`.

There is one small loss. The four percent checks now report a line number of their own, and after the move they share the line inside `expect_each`. The printed input makes up for that, because the four inputs differ: `u"x%4"` and `u"x%G1y"` both expect `u"x"`, yet the message tells them apart. The two existing loops already report a single line for all their rows, so they lose nothing and gain the input.

No new behaviour needs pinning down, since the functions under test are untouched. What I have to make sure of is that no expectation shifts on the way. The four percent pairs carry over literally, for example `u"%C3%A4"` to `u"\u00C3\u00A4"`, and the order of the `DecodeCase` values stays the same, so the index of each parameterized test does too. For each converted case I compare the fields the builder yields with the literals it replaces, above all that `&mdash;&atilde;` goes to `full_only` and the `&acute;` case to `extended_only`, because swapping those two builders is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 #include "common/url_coding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -27,7 +29,14 @@
   EXPECT_EQ(decode_html(c.in, kExtendedReferences, false), c.extended);
 }
 
+// Every form gives out.
 DecodeCase same(std::u16string in, std::u16string out) { return {in, out, out, out}; }
+
+// The full form gives out; the short and the extended list leave in as it is.
+DecodeCase full_only(std::u16string in, std::u16string out) { return {in, out, in, in}; }
+
+// The extended list gives out; the full form and the short list leave in as it is.
+DecodeCase extended_only(std::u16string in, std::u16string out) { return {in, in, in, out}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHtmlTest,
@@ -52,47 +61,56 @@
         // reference the first character of the rest is passed over.
         same(u"&#0;&#65;", u"&#65;"),
         // Only the full form decodes percent escapes; a stray "%" ends its text.
-        DecodeCase{u"a+b%20c", u"a b c", u"a+b%20c", u"a+b%20c"},
-        DecodeCase{u"100% live", u"100", u"100% live", u"100% live"},
-        DecodeCase{u"%41%2b", u"A+", u"%41%2b", u"%41%2b"},
-        DecodeCase{u"ab%00cd", u"ab", u"ab%00cd", u"ab%00cd"},
-        DecodeCase{u"%26amp%3B", u"&", u"%26amp%3B", u"%26amp%3B"},
+        full_only(u"a+b%20c", u"a b c"),
+        full_only(u"100% live", u"100"),
+        full_only(u"%41%2b", u"A+"),
+        full_only(u"ab%00cd", u"ab"),
+        full_only(u"%26amp%3B", u"&"),
         // Names only some lists carry.
         DecodeCase{u"a&ndash;b", u"a\u0096b", u"a&ndash;b", u"a-b"},
-        DecodeCase{u"&mdash;&atilde;", u"\u0097\u00E3", u"&mdash;&atilde;", u"&mdash;&atilde;"},
+        full_only(u"&mdash;&atilde;", u"\u0097\u00E3"),
         DecodeCase{u"&eacute;&Icirc;", u"\u00E9\u00CE", u"&eacute;&Icirc;", u"\u00E9\u00CE"},
-        DecodeCase{u"&acute;x&acute", u"&acute;x&acute", u"&acute;x&acute", u"\u00B4x\u00B4"},
-        DecodeCase{u"&ocirc;", u"&ocirc;", u"&ocirc;", u"\u00F4"}));
+        extended_only(u"&acute;x&acute", u"\u00B4x\u00B4"),
+        extended_only(u"&ocirc;", u"\u00F4")));
+
+// One input and what a single function makes of it.
+struct TextCase {
+  std::u16string_view in;
+  std::u16string_view out;
+};
+
+// Runs convert over every case; a failure names the input it belongs to.
+void expect_each(std::u16string (*convert)(std::u16string_view),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
 
 TEST(PercentDecodeTest, DecodesOneCharacterPerEscape) {
-  EXPECT_EQ(percent_decode(u"a%2Bb+c"), u"a+b c");
-  EXPECT_EQ(percent_decode(u"%C3%A4"), u"\u00C3\u00A4");
-  EXPECT_EQ(percent_decode(u"x%4"), u"x");
-  EXPECT_EQ(percent_decode(u"x%G1y"), u"x");
+  expect_each(percent_decode, {
+      {u"a%2Bb+c", u"a+b c"},
+      {u"%C3%A4", u"\u00C3\u00A4"},
+      {u"x%4", u"x"},
+      {u"x%G1y", u"x"},
+  });
 }
 
 // Page text is the full form less its percent step: names with "%" and "+" stay whole.
 TEST(DecodeHtmlTextTest, DecodesReferencesButNoEscapes) {
-  const struct {
-    std::u16string_view text;
-    std::u16string_view decoded;
-  } cases[] = {
+  expect_each(decode_html_text, {
       {u"100% Rain", u"100% Rain"},
       {u"C# &amp; the +Plus Signs", u"C# & the +Plus Signs"},
       {u"50/50 + 1", u"50/50 + 1"},
       {u"%41", u"%41"},
       {u"Cr&egrave;me&nbsp;&#66;r&ndash;", u"Cr\u00E8me&nbsp;Br\u0096"},
       {u"a<wbr>b", u"ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_html_text(c.text), c.decoded);
+  });
 }
 
 // Names as path segments of an address, and percent-encoding into UTF-8.
 TEST(UrlCodingTest, NamesStayWholeInAnAddress) {
-  const struct {
-    std::u16string_view name;
-    std::u16string_view segment;
-  } cases[] = {
+  expect_each(path_segment_name, {
       {u"vera moss", u"vera+moss"},
       {u"100% rain", u"100%25+rain"},
       {u"c# & the +plus signs", u"c%23+%26+the+%2Bplus+signs"},
@@ -102,8 +120,7 @@
       {u"zo\u00EB", u"zo%C3%AB"},
       {u"\U0001F3B5", u"%F0%9F%8E%B5"},
       {u"-._~", u"-._~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path_segment_name(c.name), c.segment);
+  });
   EXPECT_EQ(percent_encode_utf8(u"a b&c", u"&"), u"a%20b&c");
 }
 
